The first row of a team page cannot be followed by someone who has the screen read aloud. The row has no description of its own: a live game is marked by an image, the two scores are bare numbers, and the contact buttons of the empty schedule are told apart only by their icons.

A game row should carry one accessibility label giving the date, both teams, the scores or the start time while it is shown, the state and the league. Each contact button should say what it is and read its number digit by digit. The look must stay the same.

creatViewWithCompetitionModel builds the row out of separate views: a date label, names, scores or a time, a state column and a league line. Each of them makes sense by its position on the panel. Nothing in the places I am going to touch writes to accessibilityLabel, which View offers as a public string, so the row as a whole has no wording for a reader that cannot rely on position.

The worst case is the state column. When liveImage is true, createStateWithString puts ico_living.png into the column, and an image has no words. The `text` argument still arrives in that case, but it serves only to measure a size whose width is then not used. The function therefore already holds the phrase a listener needs and simply does not pass it on.

The contact buttons have a similar gap. qqButton and phoneButton take the bare number as their title, and only icon_QQ.png and icon_phone.png tell a sighted user which is which. Heard aloud, they are two numbers without a purpose, and a long run of digits is likely to be read as one huge quantity.

I want the summary on the cell itself, because a row about one game is best heard as one sentence. Labelling every small view instead would make the listener step through the pieces and work out which score belongs to which team. The state column and the time view still get a label of their own, because the two functions that build them know the right phrase, and the summary can then read it back from them.

Reading the phrases back is better than working them out again at the end of the builder. The time view depends on isStartReached, which compares against the clock. A second call a moment later could disagree with what was just drawn. If the label is set in the same branch that adds the time text, the summary mentions the start time exactly when the row shows it, and the label stays empty when only the mark can appear.

Reading from the members stateView, timeView and leftScore assumes that they belong to this game. That holds for the way the row is used: callers make a fresh row for every table request and call one builder once. I would not add resetting code for a reuse that the class does not support.

The scores need one shared rule. Today creatLeftScoreAndRightScoreWithModel replaces an empty score with "0" inline, for each side. If the spoken form repeated that expression, the two could drift apart, so I move it into a small file-local function, shownScore, and use it for both the labels and the summary. What the labels show does not change, because an empty string still gives "0" and anything else passes through.

Take a live game in which the home score is "88" and the guest score is empty. Under the present code the labels show 88 and 0, the column holds the live image, and the cell's accessibilityLabel is never set here. With the new code the labels are the same, and the summary contains "比分88比0" followed by "正在比赛", provided that this is the text given to the state column. For a game that starts later at 19:30, the summary contains "19:30开赛" in place of the scores.

Some parts can be absent. With a null model the date is an empty string and there is no league, and a league line exists only under hasLeague. The function that joins the parts therefore skips empty ones, so no stray comma appears at the start or in the middle. The date string moves into a local, dateText, so that the label and the summary share one value.

The team part is the home name, "对" and the guest name, using the same homeName and guestName that are probably also given to the name labels. I considered putting a word for home and guest before each name. A missing name is probably replaced by a placeholder for its side, though, and then the same word could be heard twice. Home first in both the names and the scores is enough to match them up.

For the buttons I spell the number out. Two neighbouring digits get a blank between them, and a blank in the number becomes a comma, which keeps the digit groups audible as pauses. A number "400 123" becomes "4 0 0，1 2 3", and the phone button says "客服电话，4 0 0，1 2 3". Other characters pass through unchanged. An empty number leaves just the purpose of the button. The titles keep the number as it is, so what the buttons show is unaffected.

I do not put a label on the cell in the variant with the contact buttons. A label on the whole row could lead a reader to treat it as a single element and hide the two buttons inside it, and those are the reason for that variant. How the platform treats a labelled parent still has to be checked, but leaving that cell alone is the safe choice either way.

None of this needs a change to the class's interface. The phrase helpers are plain functions of strings, so they can sit in an unnamed namespace in this file, and `<vector>` is the only include they need. The pages that build this row with style 0 or 1 call it exactly as before, and both styles get the same summary, since colour plays no part in it.

Tests should pin down the cell's accessibilityLabel for a live game with the image, for a game with an empty score, and for one before its start time, where the time must appear and "比分" must not. Another should take a game whose start is already reached and expect no "开赛" in the summary. For the empty schedule, a test should compare each button's label with its purpose and spelled number, and check that its title is still the plain number.

@@ -6,8 +6,13 @@
  * creatLeftScoreAndRightScoreWithModel for the scores or time. Both helpers read members that it
  * sets earlier in the same call, so its order of steps matters. createNoDataView is a separate
  * layout for an empty schedule, whose contact buttons lead through contactus to KQFailView.
+ * For users who have the screen read to them, a game row ends up with one sentence in the cell's
+ * accessibilityLabel, and each contact button says what its number is for. The helpers in the
+ * unnamed namespace below put these phrases together; none of them changes what is drawn.
  */
 #include "rows/games/KQCompetitionScheduleTableViewCell.h"
+
+#include <vector>
 
 #include "api/models/KQCompetitionModel.h"
 #include "foundation/KQUtility.h"
@@ -25,6 +30,50 @@
 using namespace platform;
 using kqgames::grey;
 using kqgames::makeLabel;
+
+namespace {
+
+// The text for a score, the same on the screen and in the spoken summary: a missing one is "0".
+std::string shownScore(const std::string& score) {
+    return score.empty() ? "0" : score;
+}
+
+// Both scores as one phrase, the home team's first: "88" and "" give "比分88比0".
+std::string spokenScores(const std::string& home, const std::string& guest) {
+    return "比分" + shownScore(home) + "比" + shownScore(guest);
+}
+
+// Joins the parts with commas, which are heard as pauses. Empty parts are left out together with
+// their comma, so callers may pass what a row does not have.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string sentence;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!sentence.empty()) sentence += "，";
+        sentence += part;
+    }
+    return sentence;
+}
+
+// A contact number to be read digit by digit instead of as one large quantity. Blanks in the
+// number separate its groups and become pauses: "400 123" gives "4 0 0，1 2 3". Characters other
+// than digits and blanks stay as they are.
+std::string spokenNumber(const std::string& number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::string> groups(1);
+    for (char c : number) {
+        if (c == ' ') {
+            groups.emplace_back();
+            continue;
+        }
+        std::string& group = groups.back();
+        if (!group.empty() && isDigit(group.back()) && isDigit(c)) group += ' ';
+        group += c;
+    }
+    return joinSpoken(groups);
+}
+
+}  // namespace
 
 KQCompetitionScheduleTableViewCell::KQCompetitionScheduleTableViewCell(TableViewCellStyle style,
                                                                        const std::string& reuseIdentifier)
@@ -81,10 +130,10 @@
     contentView()->addSubview(bottomView);
 
     const Font lightFont12 = KQUtility::fontWithName("PingFangSC-Light", 12);
-    competitionDateLabel = makeLabel(
-        Rect(15, 10, W - 30, 15),
-        model ? KQUtility::getCompetitionDateStringWithString(model->startTime()) : std::string(), lightFont12,
-        grey(136), TextAlignment::Left);
+    // Kept for the spoken summary at the end, which starts with the same date.
+    const std::string dateText =
+        model ? KQUtility::getCompetitionDateStringWithString(model->startTime()) : std::string();
+    competitionDateLabel = makeLabel(Rect(15, 10, W - 30, 15), dateText, lightFont12, grey(136), TextAlignment::Left);
     bottomView->addSubview(competitionDateLabel);
 
     auto makeIcon = [&](double y, const std::string& logoUrl, bool host) {
@@ -163,6 +212,17 @@
                                 TextAlignment::Left);
         bottomView->addSubview(leagueLabel);
     }
+
+    // The whole row as one sentence. The time and the state are read back from the views built
+    // above, not worked out again, so the sentence cannot differ from the row when the start time
+    // passes in between. A time view that shows no time has an empty label, which joinSpoken
+    // leaves out.
+    std::vector<std::string> spoken{dateText, homeName + " 对 " + guestName};
+    if (timeView) spoken.push_back(timeView->accessibilityLabel);
+    if (model && leftScore) spoken.push_back(spokenScores(model->teamAScore(), model->teamBScore()));
+    if (stateView) spoken.push_back(stateView->accessibilityLabel);
+    if (hasLeague) spoken.push_back(model->league()->leagueName());
+    accessibilityLabel = joinSpoken(spoken);
 }
 
 // Returns a column as tall as the panel, which the caller adds. `tag` is the phase (0 before, 1
@@ -178,6 +238,9 @@
     // image, 50 wide, starts at 290.
     auto column = std::make_shared<View>(Rect(W - 35 - width, 0, width, panelHeight_));
     column->setBackgroundColor(Color::clear());
+    // The live image has no words of its own, so the column carries the text in every case. The
+    // summary of the row reads it from here.
+    column->accessibilityLabel = text;
     if (liveImage) {
         auto image = std::make_shared<ImageView>(Rect(0, 56, 50, 20));
         image->setImage(Image::named("ico_living.png"));
@@ -226,14 +289,16 @@
             if (isLiving) mark(63);
         } else {
             if (isLiving) mark(47);
+            // Set in this branch only: a time that is not shown is not spoken either.
+            timeView->accessibilityLabel = time + "开赛";
             timeView->addSubview(makeLabel(Rect(0, isLiving ? 64 : 55, size.width, size.height), time, font, grey(136),
                                            TextAlignment::Center));
         }
         return;
     }
     // A missing score is shown as "0", so a running or finished match has a number on both lines.
-    const std::string home = model->teamAScore().empty() ? "0" : model->teamAScore();
-    const std::string guest = model->teamBScore().empty() ? "0" : model->teamBScore();
+    const std::string home = shownScore(model->teamAScore());
+    const std::string guest = shownScore(model->teamBScore());
     const Font font = KQUtility::fontWithName("Miso-Bold", 25);
     leftScore = makeLabel(Rect(W - 110 - scoreWidth, 35, scoreWidth, 25), home, font, scoreColor,
                           TextAlignment::Center);
@@ -290,8 +355,14 @@
     };
     // The number itself is the button's title. The tag is what contactus uses to tell the two
     // apart, so it must stay different for each.
-    qqButton = makeButton(0, KQFailView::qqGroupNumber(), "icon_QQ.png", kQQButtonTag);
-    phoneButton = makeButton(1, KQFailView::servicePhoneNumber(), "icon_phone.png", kPhoneButtonTag);
+    const std::string qqNumber = KQFailView::qqGroupNumber();
+    const std::string phoneNumber = KQFailView::servicePhoneNumber();
+    qqButton = makeButton(0, qqNumber, "icon_QQ.png", kQQButtonTag);
+    phoneButton = makeButton(1, phoneNumber, "icon_phone.png", kPhoneButtonTag);
+    // On the screen only the icons tell what the numbers are for, so the spoken form names it. The
+    // cell gets no label of its own here, as that could hide the buttons behind a single element.
+    qqButton->accessibilityLabel = joinSpoken({"客服QQ群", spokenNumber(qqNumber)});
+    phoneButton->accessibilityLabel = joinSpoken({"客服电话", spokenNumber(phoneNumber)});
 }
 
 void KQCompetitionScheduleTableViewCell::contactus(const View& sender) {
